When a screen opens after a crash, a failed database read can be mistaken for a fact about the sale it left in progress. If the status query runs but its row cannot be fetched, the sale's mark is dropped as though the sale were gone. If the amounts cannot be read, the user is still asked whether to finish or cancel, with figures nobody verified. A failed read should leave the mark for the next opening and ask nothing. A sale closed or deleted just before the question should not be offered either. Otherwise a paid sale may be forgotten or cancelled by mistake.

The mark has one purpose: a sale that a dead screen left open must be offered again. Dropping the mark is therefore only right when the database has really said that the sale is no longer open. The present code follows that rule for one kind of failure, because vendaEmAndamento returns an empty id and keeps the mark when q.exec() is false. Two later reads do not follow it.

The first is the fetch. After a successful exec, the condition is q.next() together with the status comparison, and everything else falls through to esquecerVendaEmAndamento. But QSqlQuery::next() returns false both when there is no row and when fetching the row failed. If the connection drops between the two calls, an open sale looks exactly like a deleted one and its mark is erased. The two cases can be told apart by lastError(), which is valid only after a failure.

The second is in oferecerVendaEmAndamento. It calls pdvCalcularTotais(id, false) and uses the result directly, although that function has an ok parameter for reporting whether the read succeeded. TotaisPDV starts with every amount at zero, so a failed read probably comes back as zeros. The text then shows them as the total and the amount received, and the mark is cleared before the question appears. An operator who sees nothing received has every reason to answer "Não", and the text itself says that this answer cancels the sale.

Take a sale with a total of 150.00, fully paid, whose status reads as open but whose entries cannot be read. Under the present lines the question probably shows "Total: R$ 0,00" and "Recebido: R$ 0,00", and the mark is gone whatever the user answers. Under the new lines lido is false, the function returns an empty id before building any text, and the mark stays. Now take the same sale with exec succeeding and the fetch failing. Today the mark is erased and an empty id is returned; afterwards the empty id is still returned, but the mark remains.

For the status I prefer a small three-valued answer, SituacaoMarca, to another condition inside vendaEmAndamento. The function really has three outcomes: the sale is open, it is closed or missing, or there was no answer. With a boolean, the third has to be folded into one of the others, which is how the fetch failure came to count as a missing sale. With the query in situacaoMarca, vendaEmAndamento reads as the policy: return the id, keep the mark, or drop it.

For the amounts I considered asking anyway and leaving the figures out. That would still invite the user to cancel a sale without knowing whether it was paid, and the cancellation would run against a database that has just failed. Returning an empty id with the mark intact matches what a failed exec already does. The cost is that the user is not told at this opening. The kept mark can also be replaced if a new sale is started on the same screen, since the point-of-sale code marks its new sales under its own screen name. A database that fails this read will probably refuse a new sale as well, so I accept that.

There is also a short interval between the status check and the reading of the amounts, in which another station may finish, cancel or delete the sale. TotaisPDV carries existe and status, so this can be checked without another query. When the amounts were read and the sale is missing or no longer open, that is a real answer, so the mark is dropped and nothing is asked. The order matters: lido has to be tested first, because existe is false by default and a failed read would otherwise look like a deleted sale.

For an open sale with readable amounts nothing changes: the text is the same, the mark is still cleared before the question, and "Sim" is still the preselected answer. The signatures stay as they are, and callers already handle an empty id. The comment at the clearing step should say that it happens only after the amounts are known, and the description at the top should state the rule about failed reads. The only new include is QSqlError.

A test should mark an open sale, make the amounts unreadable while the status still reads, and check that no question is asked, the id returned is empty and the mark survives. Once the amounts can be read again, the next call should offer the sale with its true figures. A finished sale and a deleted one should still lose their marks without a question. The fetch failure is harder to provoke, because it needs a driver that accepts the statement and then fails on the row. I still have to check that pdvCalcularTotais sets ok on both success and failure, as its signature suggests.

@@ -1,8 +1,10 @@
 /*
  * Stores one sale id per screen name in an ini section and, at the screen's next opening, turns it
  * back into a question for the user. Only the id is kept there; whether the sale is still open is
- * read from the database, so a mark whose sale was finished or deleted elsewhere drops itself. The
- * offering step goes through that check first, then clears the mark and asks.
+ * read from the database, so a mark whose sale was finished or deleted elsewhere drops itself. A
+ * read that failed is no answer about the sale: the mark stays for the next opening and nothing is
+ * asked. The offering step goes through that check first, reads the amounts its question shows,
+ * and only then clears the mark and asks.
  */
 #include "sales/balcao/funcaoVendaEmAndamento.h"
 
@@ -15,11 +17,28 @@
 #include "sales/documento/funcaoComercioTotais.h"
 #include "sales/balcao/funcaoPDV.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString kArquivo = kArquivoConfigLocal;
 const QString kSecao = QStringLiteral("VendasEmAndamento");
+
+// What the database says of a marked sale. SemResposta: the statement or the reading of its row
+// failed, which tells nothing about the sale.
+enum class SituacaoMarca { Aberta, Encerrada, SemResposta };
+
+SituacaoMarca situacaoMarca(const QString& id)
+{
+    QSqlQuery q(formBanco().Banco());
+    q.prepare(QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) return SituacaoMarca::SemResposta;
+    if (q.next())
+        return q.value(0).toInt() == kStatusComercioAberto ? SituacaoMarca::Aberta : SituacaoMarca::Encerrada;
+    // next() is false for a missing row and for a failed fetch alike; the error tells them apart.
+    return q.lastError().isValid() ? SituacaoMarca::SemResposta : SituacaoMarca::Encerrada;
+}
 
 QString moeda(double v)
 {
@@ -51,12 +70,10 @@
 {
     const QString id = lerINIString(kSecao, tela, kArquivo, QString()).trimmed();
     if (id.isEmpty()) return {};
-    QSqlQuery q(formBanco().Banco());
-    q.prepare(QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"));
-    q.addBindValue(id);
+    const SituacaoMarca situacao = situacaoMarca(id);
+    if (situacao == SituacaoMarca::Aberta) return id;
     // A database that cannot answer now keeps the mark for the next opening.
-    if (!q.exec()) return {};
-    if (q.next() && q.value(0).toInt() == kStatusComercioAberto) return id;
+    if (situacao == SituacaoMarca::SemResposta) return {};
     esquecerVendaEmAndamento(tela, id);
     return {};
 }
@@ -65,14 +82,23 @@
 {
     const QString id = vendaEmAndamento(tela);
     if (id.isEmpty()) return {};
-    const TotaisPDV t = pdvCalcularTotais(id, false);
+    bool lido = false;
+    const TotaisPDV t = pdvCalcularTotais(id, false, &lido);
+    // Without its amounts a paid sale could look unpaid and be cancelled for it: not asked now,
+    // the mark stays for the next opening.
+    if (!lido) return {};
+    // Closed or deleted by another station since the check above: nothing left to offer.
+    if (!t.existe || t.status != kStatusComercioAberto) {
+        esquecerVendaEmAndamento(tela, id);
+        return {};
+    }
     const QString texto = QStringLiteral("A venda #") + id.left(5).toUpper() +
                           QStringLiteral(" deste computador ficou aberta quando o sistema foi fechado sem concluí-la.\r\r"
                                          "Total: ") +
                           moeda(t.total) + QStringLiteral("\rRecebido: ") + moeda(t.totallancado) +
                           QStringLiteral("\r\rDeseja abri-la agora para finalizar?\r(Não: a venda será cancelada.)");
-    // Cleared before asking: whichever answer comes, and even if the cancel does not go through,
-    // this mark is not offered again.
+    // Cleared before asking, once the amounts are known: whichever answer comes, and even if the
+    // cancel does not go through, this mark is not offered again.
     esquecerVendaEmAndamento(tela, id);
     // Enter keeps the sale: only a deliberate "Não" cancels it.
     if (confirmarComTituloSimPadrao(texto, QStringLiteral("*** VENDA EM ABERTO ***"))) return id;
